The design system check tests promise to pin down text, line, order and halting, but they fall short on halting. The cases that call the mode key and reference checks directly compare text and line only, so a finding that wrongly stops or stops halting would go unnoticed. `halts()` is compared with the full diagnostics for one source only. Have the direct cases and the full runs pin halting as well. Also cover references inside containers, non-halting mode keys, valid values that stay silent, overridden rows, broken cycles, and the place of lowering warnings in the order.

The opening comment of these tests says that they pin down the exact text, line, order and halting of the checks. The full runs keep that promise, because `findings` puts " [halts]" behind each diagnostic whose `halts` field is set. The direct calls do not. They pass their output vector to `testing::texts`, which calls `text()` on each item, and `text()` gives "line <n>: <message>" without the flag.

Take the direct reference case as an example. For `Value::Word{"$x.y"}` on line 6, the present expectation is "line 6: Token t references x.y, which the active design system does not define". That string is the same whether `halts` is true or false. If `refs` lost the flag, this case would still pass. With the marking in place, the expected string ends in " [halts]", and the same mistake makes the comparison fail.

The direct mode key case has the same hole, and there it is more awkward. `mode_key` takes a `halts` argument, the test passes `true`, and nothing looks at what becomes of it. The expectations for `x.y` and `zz` on line 9 should both carry the mark. The header documents the flag as applying to findings about undeclared axes and values, and both of these are of that kind.

The smallest remedy is to split the formatting loop out of `findings`, so that it accepts any vector of diagnostics. I call it `marked`, and both the direct calls and the full runs use it. I could instead extend `testing::texts`, but that template also serves errors and warnings, which have no such flag, and it lives in a shared header. Loops over `out[i].halts` in each test would work too, but they would separate the flag from the message it belongs to.

The second gap is `DesignSystem::halts`. It is documented as the halting diagnostics, each as its message and line, yet only one source compares it with anything. Since `findings` already has a design system in hand, it can collect the texts of the halting diagnostics and expect `halts()` to give the same list. Every source that goes through `findings` then checks this relation, including the version rows built by hand. Comparing texts rather than `DsWarning` objects keeps a failure readable, and the text holds both the line and the message.

That comparison does not replace the last test, because it would also pass if both sides lost the same finding. So the literal expectation of `halts()` stays, and beside it I spell out the whole run for the same source. For that source the run gives the `rgb()` warning of line 1, then the undefined `missing.q` of line 4 and then the cycle of line 2, the last two marked. A source with only the `rgb()` warning must give an empty `halts()`.

Order has a weak spot as well. The present lowering case has two warnings on lines 1 and 2 and no other finding, so it would also pass if everything were sorted by line. With "c.x: missing.q" on line 1 and the bad `rgb(1)` on line 2, the warning of line 2 has to come before the undefined reference of line 1, which rules out such sorting.

For references, the header promises a finding for every dotted word inside a value that the catalog does not define, once per token and reference pair. I want direct cases for a list, a call, a record and a nesting of these, each under its own token name so that the shared `reported` set does not swallow one. The list holds `x.y` twice and must give one finding. A quoted "x.y", the undotted word `x` and the defined `a.b` must give none. I keep one missing name per value, so the test does not depend on the order in which siblings are visited.

The same pair rule has another side. In the dollar test, the third call is silent because token `t` already reported `$x.y`. Nothing there shows that the token name is part of the key. A call for token `u` with `x.y` on line 9 settles it: `t` has reported that reference on line 6, and `u` must still get a finding of its own.

For mode keys I use one combination with four problems and run it with the flag on and off. With axes `mood` of calm and loud and `tone` of loud, the parts give an undeclared axis `x`, a missing value `mood.wild`, an unknown bare `zz` and the ambiguous `loud`. The first three carry the mark when the flag is true and lose it when it is false. The ambiguous one never carries it, because the key is still read as `mood.loud`. A scale with a transform key `mood.wild` shows the non-halting form in a full run.

Silence deserves a check too, because a check that reports too much is as harmful as one that misses something. `literal_fits` is documented as not judging references, so `spacing.x: color.a` should give nothing even though the named token is a color. The same holds for a dark branch. A typography record with exactly the five fields that the field message lists should give nothing either.

The rule that only the last row of a name is examined is pinned today for references, plain values and seeds. I extend it to mode keys and typography fields: a block keyed by `density.compact` followed by `c.a: #000000` is silent, and so is a record with `x` followed by one without it. The reverse order matters as well. When `c.a: missing.x` is followed by the keyed block, only the mode key finding of line 2 remains, which shows that the block is checked and the older reference is not.

For cycles, a later definition should break a loop: `c.x` and `c.y` name each other, and then `c.y` becomes a color, so the result is empty. The other boundary is a word inside a list. `word_refs` counts only a word at the top of a value, so `color.x: [color.x]` is no cycle. It still gets the finding that a list is not a valid color, without the mark. I keep the `color.` prefix there because names without a known prefix get a longer message.

Everything here rests on the documented behaviour and on message texts that the tests already use, so I expect no change in the library to be needed. The part that I infer rather than read is the implementation of the checks, for example that a bare `zz` is worded the same way when axes are declared. It probably is, because the message speaks only of a declared mode, and a run of the suite should confirm it.

@@ -3,6 +3,7 @@
  * a short source, run all diagnostics and compare the full list of strings, so an extra finding
  * fails a test just as a missing one does. Where the parser would get in the way, rows are built
  * by hand or the mode key and reference checks are called directly with their own output vector.
+ * Both ways show whether a finding halts, and `findings` also holds each run against `halts()`.
  */
 #include "doc/ds/check.h"
 
@@ -18,11 +19,21 @@
 using testing::system_of;
 
 // Each diagnostic as "line <n>: <message>", with " [halts]" when it halts.
+Strings marked(const std::vector<DsDiagnostic>& items) {
+  Strings out;
+  for (const DsDiagnostic& d : items) out.push_back(d.text() + (d.halts ? " [halts]" : ""));
+  return out;
+}
+
+// The marked diagnostics of a full run. `DesignSystem::halts` must give exactly the halting ones,
+// in the same order.
 Strings findings(const DesignSystem& ds) {
-  Strings out;
-  for (const DsDiagnostic& d : check::diagnostics(ds))
-    out.push_back(d.text() + (d.halts ? " [halts]" : ""));
-  return out;
+  const std::vector<DsDiagnostic> all = check::diagnostics(ds);
+  Strings halting;
+  for (const DsDiagnostic& d : all)
+    if (d.halts) halting.push_back(d.text());
+  EXPECT_EQ(testing::texts(ds.halts()), halting);
+  return marked(all);
 }
 Strings findings(std::string_view src) {
   return findings(system_of(src));
@@ -32,6 +43,11 @@
   EXPECT_EQ(findings("a: rgb(1)\nb: blend(1)\nc: #FFFFFF\n"),
             (Strings{"line 1: rgb() takes (r, g, b)",
                      "line 2: b = blend(...): unknown generator function"}));
+  // They come first even when a statement above them has a finding of its own.
+  EXPECT_EQ(findings("c.x: missing.q\na: rgb(1)\n"),
+            (Strings{"line 2: rgb() takes (r, g, b)",
+                     "line 1: Token c.x references missing.q, which the active design system does "
+                     "not define [halts]"}));
 }
 
 TEST(DsCheck, GrammarVersion) {
@@ -86,6 +102,32 @@
                "line 7: Token \"color.v\": value is not a valid color, so the token is dropped"}));
 }
 
+// A dotted word is a reference in a list, a call, a record and a nesting of these, and one that a
+// value repeats is reported once. Quoted texts, words without a dot and defined names are silent.
+TEST(DsCheck, ReferencesInsideContainers) {
+  const Catalog c = testing::catalog_of("a.b: #000000\n");
+  const Value missing = Value::Word{"x.y"};
+  const Value call = Value::Call{"drop", {{std::nullopt, Value::Number{4}}, {"color", missing}}};
+  const Value record = Value::Record{{{"color", call}}};
+  std::vector<DsDiagnostic> out;
+  check::Reported reported;
+  check::refs(out, reported, c, 1, "list", Value::List{{missing, missing}});
+  check::refs(out, reported, c, 2, "call", call);
+  check::refs(out, reported, c, 3, "record", record);
+  check::refs(out, reported, c, 4, "nested", Value::List{{Value::Number{1}, record}});
+  check::refs(out, reported, c, 5, "silent",
+              Value::List{{Value::Str{"x.y"}, Value::Word{"x"}, Value::Word{"a.b"}}});
+  EXPECT_EQ(marked(out),
+            (Strings{"line 1: Token list references x.y, which the active design system does not "
+                     "define [halts]",
+                     "line 2: Token call references x.y, which the active design system does not "
+                     "define [halts]",
+                     "line 3: Token record references x.y, which the active design system does "
+                     "not define [halts]",
+                     "line 4: Token nested references x.y, which the active design system does "
+                     "not define [halts]"}));
+}
+
 // The calls share one `reported` set, as the rows of a full run do. The first leaves `$x.y` and
 // the second `x.y`, which are different references and are both reported. The third repeats the
 // first and is silent, although its line number is new.
@@ -98,11 +140,15 @@
   check::refs(out, reported, c, 7, "t", Value::Word{"$$x.y"});
   // "$a.b" is defined: the catalog drops one more "$" when it looks names up.
   check::refs(out, reported, c, 8, "t", Value::Word{"$$a.b"});
-  EXPECT_EQ(testing::texts(out),
+  // A reference already reported for "t" is still reported for another token.
+  check::refs(out, reported, c, 9, "u", Value::Word{"x.y"});
+  EXPECT_EQ(marked(out),
             (Strings{"line 5: Token t references $x.y, which the active design system does not "
-                     "define",
+                     "define [halts]",
                      "line 6: Token t references x.y, which the active design system does not "
-                     "define"}));
+                     "define [halts]",
+                     "line 9: Token u references x.y, which the active design system does not "
+                     "define [halts]"}));
 }
 
 // Both scales define stops but not their own bare name, so referring to `font.size` or `sp.gap` is
@@ -141,6 +187,32 @@
                      "read as `mood.loud`"}));
 }
 
+// The flag marks the findings about undeclared axes and values. A bare value of several axes is
+// still read as one of them, so that finding never halts.
+TEST(DsCheck, ModeKeysHaltOnlyWhenAsked) {
+  const std::vector<ModeAxis> axes{ModeAxis{"mood", {"calm", "loud"}}, ModeAxis{"tone", {"loud"}}};
+  const ModeKey key =
+      ModeKey::Combo{{ModeKey::Pair{"x", "y"}, ModeKey::Pair{"mood", "wild"}, ModeKey::Bare{"zz"},
+                      ModeKey::Bare{"loud"}, ModeKey::Pair{"tone", "loud"}}};
+  for (bool halts : {true, false}) {
+    const std::string mark = halts ? " [halts]" : "";
+    std::vector<DsDiagnostic> out;
+    check::mode_key(out, halts, 3, "t", key, axes);
+    EXPECT_EQ(marked(out),
+              (Strings{"line 3: `t` is keyed by `x.y` but no mode axis `x` is declared" + mark,
+                       "line 3: `t` is keyed by `mood.wild` but axis `mood` has no value `wild`" +
+                           mark,
+                       "line 3: Token \"t\": mode-branch key \"zz\" names no declared mode, so "
+                       "that branch never applies" + mark,
+                       "line 3: Token \"t\": mode key \"loud\" is a value of axes mood, tone; "
+                       "read as `mood.loud`"}));
+  }
+  // The transform keys of a scale are checked without halting.
+  EXPECT_EQ(findings("modes { mood: [calm, loud] }\n"
+                     "s: tshirt(number(1, 4), transforms: { mood.wild: shift(1) })\n"),
+            Strings{"line 2: `s` is keyed by `mood.wild` but axis `mood` has no value `wild`"});
+}
+
 // The direct call allows a combination inside a combination. Findings follow the order of the
 // parts, the inner `zz` after `x.y`, and the default key adds none. The empty axis list makes both
 // other keys undeclared.
@@ -150,10 +222,10 @@
                   ModeKey::Combo{{ModeKey::Pair{"x", "y"}, ModeKey::Combo{{ModeKey::Bare{"zz"}}},
                                   ModeKey::Default{}}},
                   {});
-  EXPECT_EQ(testing::texts(out),
-            (Strings{"line 9: `t` is keyed by `x.y` but no mode axis `x` is declared",
+  EXPECT_EQ(marked(out),
+            (Strings{"line 9: `t` is keyed by `x.y` but no mode axis `x` is declared [halts]",
                      "line 9: Token \"t\": mode-branch key \"zz\" names no declared mode, so "
-                     "that branch never applies"}));
+                     "that branch never applies [halts]"}));
   // Every scale row's transform keys are checked, not only the last of a name.
   EXPECT_EQ(findings("s: tshirt(number(1, 4), transforms: { a.b: shift(1) })\n"
                      "s: tshirt(number(1, 4), transforms: { c.d: shift(1) })\n"),
@@ -188,6 +260,16 @@
                "dropped"}));
 }
 
+// A reference is not judged as a literal, even when it names a token of another type, and the
+// five typography fields are all accepted.
+TEST(DsCheck, FittingValuesAndReferencesAreSilent) {
+  EXPECT_EQ(findings("color.a: #000000\nspacing.x: color.a\n"
+                     "spacing.y { $default: 4, dark: color.a }\n"
+                     "typography.full: { fontFamily: \"Inter\", fontWeight: 600, fontSize: 16, "
+                     "lineHeight: 1.5, letterSpacing: 0 }\n"),
+            Strings{});
+}
+
 TEST(DsCheck, OnlyTheLastDefinitionIsExamined) {
   EXPECT_EQ(findings("c.a: missing.x\nc.a: #000000\ncolor.b: nope.y\ncolor.b: 12\n"
                      "font.x: scale(\"Serif\")\nfont.x: scale(\"Sans\")\n"),
@@ -195,6 +277,14 @@
                      "dropped",
                      "line 6: font.x: color seed is not a color (only a font.family seed may be "
                      "text); dropped"}));
+  // The same holds for the mode keys of a token and for typography fields.
+  EXPECT_EQ(findings("c.a { density.compact: #000000 }\nc.a: #000000\n"
+                     "typography.body: { fontSize: 16, x: 1 }\n"
+                     "typography.body: { fontSize: 16 }\n"),
+            Strings{});
+  EXPECT_EQ(findings("c.a: missing.x\nc.a { density.compact: #000000 }\n"),
+            Strings{"line 2: `c.a` is keyed by `density.compact` but no mode axis `density` is "
+                    "declared [halts]"});
   // Text seeds are accepted for `font.family` and also for a name below it, such as
   // `font.family.mono`.
   EXPECT_EQ(findings("font.family: scale(\"Inter\")\nfont.family.mono: scale(\"Mono\")\n"),
@@ -212,6 +302,12 @@
             // The walk meets c.c finished on its way back, so the shorter cycle through the dark
             // branch is not reported separately.
             Strings{"line 1: Reference cycle: c.a -> c.b -> c.c -> c.a [halts]"});
+  // A later definition breaks the cycle.
+  EXPECT_EQ(findings("c.x: c.y\nc.y: c.x\nc.y: #000000\n"), Strings{});
+  // Only a word at the top of a value leads on to another token, so this is just a bad color.
+  EXPECT_EQ(findings("color.x: [color.x]\n"),
+            Strings{"line 1: Token \"color.x\": value is not a valid color, so the token is "
+                    "dropped"});
 }
 
 TEST(DsCheck, HaltsKeepsOnlyHaltingFindings) {
@@ -220,6 +316,13 @@
             (Strings{"line 4: Token c.z references missing.q, which the active design system "
                      "does not define",
                      "line 2: Reference cycle: c.x -> c.y -> c.x"}));
+  EXPECT_EQ(findings(ds),
+            (Strings{"line 1: rgb() takes (r, g, b)",
+                     "line 4: Token c.z references missing.q, which the active design system does "
+                     "not define [halts]",
+                     "line 2: Reference cycle: c.x -> c.y -> c.x [halts]"}));
+  // A lowering warning alone does not stop a design system from being used.
+  EXPECT_EQ(testing::texts(system_of("a: rgb(1)\n").halts()), Strings{});
 }
 
 }  // namespace
